When a caller's picture is refused because of its planes, the error text says only that a plane is missing or its stride is shorter than a row. With three planes and two strides, the caller has to guess which field is wrong. The text should name the missing plane, or the short stride with its value and the row length. The status stays MORROW_INVALID.

`CopyRows` tests two different mistakes in one condition, `from == nullptr || stride < width`, and throws one text for both. It also has no idea which plane it is copying, because it gets only a pointer, a stride and the dimensions. The text a C caller reads is therefore the same for a null `y`, a null `cb` and a `chroma_stride` that was never set. A `morrow_picture` has three plane pointers and two strides, so one text covers five possible mistakes.

Take a 640×480 MORROW_YCBCR picture with `y_stride` 640 and `chroma_stride` 300. A chroma row has 320 bytes, so today the caller gets "a plane is missing, or its stride is shorter than a row". With the new check the text is "chroma_stride is 300, less than the 320 bytes of a row". If the strides are right but `cb` is null, today's text is the same as before, while the new one is "the plane cb is missing". I use the field names of `morrow_picture` because those are the names the caller has to look for in their own code.

I could pass the names into `CopyRows`, but it would then take seven parameters, two of which serve only the error text. A separate `CheckPlane` keeps the copy loop plain, and `CopyPicture` can run all its checks before `AllocateFrame`. A picture with a bad plane is then refused without a frame block being allocated for it first. The one side effect is that a picture with a bad plane now reports MORROW_INVALID even when memory is too short for the block, which is the more useful answer. The price is that `CopyRows` now relies on its caller having checked the plane, so its comment has to say so.

The exemption for empty planes must survive the move. A 1×1 colour picture has 0×0 chroma planes, so `cr` and `cb` may be null and `chroma_stride` may be 0; `CheckPlane` returns early when the width or height is not positive, which matches the old condition. A grey picture must not have its chroma fields checked at all, hence the test of `layout.grey`. I check the pointer before the stride, so a plane with both mistakes is reported as missing. The order of the planes is Y, Cr, Cb. Because both chroma planes share one stride, a short `chroma_stride` is caught at Cr unless `cr` itself is null, and the text names the stride rather than a plane.

Encoding a JPEG and showing a picture on a source both go through `CopyPicture`, so both get the clearer text. Tests should pin down MORROW_INVALID together with the field name in `morrow_last_error()` for each null plane and each short stride, including the two numbers in the stride case. They should also confirm that a 1×1 colour picture with null chroma planes, and a grey picture with no chroma fields set, are still accepted.

@@ -41,13 +41,25 @@
     return static_cast<std::int32_t>(size);
 }
 
-// The rows of a plane, without what lies between them.
+// Refuses a plane that CopyRows cannot read. `plane` and `strideField` are the names of its fields
+// in morrow_picture, so that the text tells the caller which of them to mend.
+void CheckPlane(const char* plane, const std::uint8_t* from, const char* strideField,
+                std::int32_t stride, int width, int height) {
+    // Only a plane with rows and columns needs a pointer and a full-row stride; e.g. a 1×1 colour
+    // picture has 0×0 chroma planes, so cr and cb may be null.
+    if (height <= 0 || width <= 0)
+        return;
+    if (from == nullptr)
+        throw Failure(MORROW_INVALID, std::string("the plane ") + plane + " is missing");
+    if (stride < width)
+        throw Failure(MORROW_INVALID, std::string(strideField) + " is " + std::to_string(stride) +
+                                          ", less than the " + std::to_string(width) +
+                                          " bytes of a row");
+}
+
+// The rows of a plane, without what lies between them. CheckPlane has let the plane pass before.
 std::uint8_t* CopyRows(std::uint8_t* to, const std::uint8_t* from, std::int32_t stride, int width,
                        int height) {
-    // Only a plane with rows and columns needs a pointer and a full-row stride; e.g. a 1×1 colour
-    // picture has 0×0 chroma planes, so cr and cb may be null.
-    if (height > 0 && width > 0 && (from == nullptr || stride < width))
-        throw Failure(MORROW_INVALID, "a plane is missing, or its stride is shorter than a row");
     for (int row = 0; row < height; ++row, to += width, from += stride)
         std::memcpy(to, from, static_cast<std::size_t>(width));
     // Points just past the copied rows, where the next plane starts.
@@ -135,6 +147,12 @@
         throw Failure(MORROW_INVALID,
                       "a picture has 1 to 65500 columns and rows, and at most 67,108,864 pixels");
     const kit::PlaneLayout layout{given.width, given.height, given.form == MORROW_GREY};
+    // All planes are checked before there is a block to copy them into.
+    CheckPlane("y", given.y, "y_stride", given.y_stride, given.width, given.height);
+    if (!layout.grey) {
+        CheckPlane("cr", given.cr, "chroma_stride", given.chroma_stride, given.width / 2, given.height / 2);
+        CheckPlane("cb", given.cb, "chroma_stride", given.chroma_stride, given.width / 2, given.height / 2);
+    }
     kit::FrameContent block = kit::AllocateFrame(layout);
     if (!block)
         throw std::bad_alloc();
